Ctrl+C or a kill should always end the SQL Server stand-in through its orderly stop. Today a signal that arrives right after the "Serving" line can skip the stop or get lost, and the handler itself does unsafe work. Ending a fraction of a second later is fine.

quitOnSignal calls QCoreApplication::quit() straight from the signal handler. A handler may interrupt the program anywhere, including inside Qt or the allocator, and quit() is not async-signal-safe: it may take locks or wake the event dispatcher, so an unlucky Ctrl+C could hang the process. The order in main is a second problem. The "Serving" line is printed and flushed first, and std::signal installs the handlers only afterwards.

Take a script that waits for the "Serving" line and sends SIGTERM at once. If the signal lands before std::signal(SIGTERM, quitOnSignal), the default action kills the process and server.stop() never runs. If it lands after that call but before app.exec(), quit() finds no running event loop, so the request is lost and the program keeps serving. With the new lines the handlers are in place before the "Serving" line goes out. A SIGTERM in either gap sets endRequested to 1, and the first timeout inside exec() sees it and quits. exec() then returns 0 and server.stop() runs.

The handler now does nothing but write a volatile std::sig_atomic_t, which the language allows in a handler. The quit() call moves to a QTimer that checks the flag every 100 ms on the main thread. Simply moving the std::signal calls up would close the first gap, but the unsafe call and the lost quit before exec() would remain. A self-pipe with a socket notifier would react without polling, but it needs platform-specific calls, which is too much for a development tool. The cost here is a few wakeups per second and an end that comes up to about 100 ms later.

A second Ctrl+C only sets the same flag again, so it does no harm. The comment above exec() names quitOnSignal as the caller of quit(), so it has to name the timer instead. A test could start the program, read the "Serving" line, send SIGTERM immediately and expect exit code 0; repeating that with SIGINT covers the other handler.

@@ -9,15 +9,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+// Set by quitOnSignal, read by the timer in main.
+volatile std::sig_atomic_t endRequested = 0;
+
 // Installed for SIGINT and SIGTERM so that Ctrl+C or a kill ends the event loop, and main still
-// reaches server.stop().
-void quitOnSignal(int) { QCoreApplication::quit(); }
+// reaches server.stop(). It only sets the flag: Qt's functions are not safe in a signal handler.
+void quitOnSignal(int) { endRequested = 1; }
 
 } // namespace
 
@@ -59,13 +63,21 @@
     }
     // The delay is set only after start has succeeded.
     server.setRoundTripDelay(delayMs);
+    // Installed before the line below goes out, so that whoever waits for it may send a signal at
+    // once. The timer runs only inside exec, so a signal that comes earlier is not lost.
+    std::signal(SIGINT, quitOnSignal);
+    std::signal(SIGTERM, quitOnSignal);
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &app, [] {
+        if (endRequested)
+            QCoreApplication::quit();
+    });
+    signalCheck.start(100);
     std::printf("Serving %s as SQL Server at %s (round trip %d ms). Ctrl+C ends.\n", qPrintable(files.first()),
                 qPrintable(server.server()), delayMs);
     // Flushes at once so that the line shows up even when stdout is a pipe and not a terminal.
     std::fflush(stdout);
-    std::signal(SIGINT, quitOnSignal);
-    std::signal(SIGTERM, quitOnSignal);
-    // exec returns after quitOnSignal calls quit, and the server is then stopped before its code
+    // exec returns after signalCheck calls quit, and the server is then stopped before its code
     // is returned.
     const int rc = app.exec();
     server.stop();
